The message bar test queues each message once, so a program that queued a repeated notice twice, and made the user close it twice, would still pass. The test also reads the bar's text without checking that the bar is visible while it has a message to show. Please cover repeated messages: one that is shown or waits behind an error needs one click to close, and it appears again if it is sent after being closed. The existing check of a warning ahead of a notice should also require a visible bar.

The present test, TheMessageBarShowsARefusalAheadOfANotice, queues one Info and one Warning, reads the `text` property of the `messageText` item after each step, and sends `clicked` to `messageClose` twice. This covers the order of the two messages. It says nothing about a message that arrives again while an equal one is still queued, and that is an ordinary situation for a notice such as the one about new firmware.

The program does have a rule for this. CoreView drops a message whose text is already queued, and UserMessage compares messages by their text alone. The rule matters to the user at the bar, because without it the same sentence has to be closed once for each time it was sent. A test at the window is therefore the right place to hold it, next to the test that covers the order.

There is a second weakness in the same lines. The checks compare the item's `text` property but never ask whether the bar is visible at that moment. Only the last check looks at `messageBar`, and it expects the bar to be hidden. If the bar stayed hidden the whole time while its text binding kept working, each of these checks would still pass, although the user would see nothing at all.

I solve both with two small helpers on the fixture. `shownMessage()` processes events for 20 ms, looks up `messageBar` and `messageText`, and returns the text only when the bar is visible, otherwise an empty string. `closeMessage()` looks up the close button, sends it `clicked` and processes events. The existing test uses them too, so its three text checks now also require a visible bar, and its final check on `messageBar` stays as it is.

An alternative is to leave the existing test alone and add an `isVisible()` line after each text check. That would repeat the lookup and the event processing at each step, and the new test would need the same sequence again. Another alternative is to check the queue through `harness.userMessages()`, but reading it takes the messages out of the queue. It would also bypass the bar, which is the thing under test here.

An empty string must not hide a missing item. If `messageBar` or `messageText` were not found, a helper that simply returned an empty string would look the same as a hidden bar, and the check that the bar is empty would pass wrongly. So `shownMessage()` reports each missing item with `EXPECT_NE` before it returns. `closeMessage()` asserts that the button exists, as the existing test does today, and additionally asserts that `clicked` could be invoked, a result that the present lines ignore.

The new test first queues the notice "New firmware is available: 2.4.0" twice as Info and expects it to be shown. It then queues an Error and the same notice, twice in alternation. This covers a repeat of the message that is shown, a repeat of the error at the head, and a repeat of a notice that waits behind the error. I use Error here because the existing comment speaks of an error or a warning, while the existing test only sends a Warning.

After those six calls the queue should hold two messages, the error and then the notice. The first click leads back to the notice, and the second click leaves the bar hidden, so `shownMessage()` returns an empty string. If the queue kept the repeats, the bar would still show a message after the second click and the check would fail. The present test queues two different texts once each, so it gives the same result whether repeats are dropped or kept.

The rule applies only to messages that are still queued, so the test also needs the opposite case. After both messages are closed, it queues the notice once more and expects it to be shown. Without this step, a queue that remembered every text it had ever seen would pass, and the user would miss a later notice with the same wording. It also checks that the bar becomes visible again after it was hidden.

I leave out what the program does not clearly promise. The order among several errors and warnings is not stated in CoreView's description, so I do not check it. I also do not check which details survive when a repeated text arrives with different details. Each check in the new test rests on the documented queue rules and on the behaviour of the bar that the existing test already relies on, so it should pass with the program as it is. No header is needed beyond those included, since the helpers only use the harness, QQuickItem and QMetaObject, which this code already uses.

@@ -49,6 +49,24 @@
         return item;
     }
     HostAction* action(const char* id) { return harness.host().actions()->get(QLatin1String(id)); }
+    // The text the message bar shows once the window caught up; empty while
+    // the bar is hidden.
+    QString shownMessage()
+    {
+        harness.processEvents(20);
+        const QQuickItem* bar = waitForItem(QStringLiteral("messageBar"));
+        const QQuickItem* text = waitForItem(QStringLiteral("messageText"));
+        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(text, nullptr);
+        return bar && text && bar->isVisible() ? text->property("text").toString() : QString();
+    }
+    void closeMessage()
+    {
+        QQuickItem* close = waitForItem(QStringLiteral("messageClose"));
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(close, "clicked"));
+        harness.processEvents(20);
+    }
     HostHarness harness;
 };
 
@@ -115,29 +133,47 @@
 // first; the notice is shown again once the user closed the error.
 TEST_F(WindowControls, TheMessageBarShowsARefusalAheadOfANotice)
 {
-    QQuickItem* text = waitForItem(QStringLiteral("messageText"));
-    QQuickItem* close = waitForItem(QStringLiteral("messageClose"));
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(close, nullptr);
     CoreView* queue = harness.host().coreView();
     queue->enqueueUserMessage(Constants::UserMessageType::Info,
                               QStringLiteral("New firmware is available: 2.4.0"), QString());
-    harness.processEvents(20);
-    EXPECT_EQ(text->property("text").toString(), QStringLiteral("New firmware is available: 2.4.0"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("New firmware is available: 2.4.0"));
 
     queue->enqueueUserMessage(Constants::UserMessageType::Warning,
                               QStringLiteral("A recording cannot be replayed while a board is connected"),
                               QStringLiteral("Disconnect the board to replay a.raw.bin."));
-    harness.processEvents(20);
-    EXPECT_EQ(text->property("text").toString(),
-              QStringLiteral("A recording cannot be replayed while a board is connected"));
-
-    QMetaObject::invokeMethod(close, "clicked");
-    harness.processEvents(20);
-    EXPECT_EQ(text->property("text").toString(), QStringLiteral("New firmware is available: 2.4.0"));
-    QMetaObject::invokeMethod(close, "clicked");
-    harness.processEvents(20);
+    EXPECT_EQ(shownMessage(), QStringLiteral("A recording cannot be replayed while a board is connected"));
+
+    closeMessage();
+    EXPECT_EQ(shownMessage(), QStringLiteral("New firmware is available: 2.4.0"));
+    closeMessage();
     EXPECT_FALSE(harness.findItem(QStringLiteral("messageBar"))->isVisible());
+}
+
+// A message that is queued already is not queued again, whether it is shown
+// or waits behind an error: one click closes it. Once closed, it is shown
+// when it comes again.
+TEST_F(WindowControls, TheMessageBarShowsARepeatedMessageOnce)
+{
+    const QString notice = QStringLiteral("New firmware is available: 2.4.0");
+    const QString refusal = QStringLiteral("The board cannot be connected");
+    CoreView* queue = harness.host().coreView();
+    for (int i = 0; i < 2; ++i)
+        queue->enqueueUserMessage(Constants::UserMessageType::Info, notice, QString());
+    EXPECT_EQ(shownMessage(), notice);
+    for (int i = 0; i < 2; ++i)
+    {
+        queue->enqueueUserMessage(Constants::UserMessageType::Error, refusal, QString());
+        queue->enqueueUserMessage(Constants::UserMessageType::Info, notice, QString());
+    }
+    EXPECT_EQ(shownMessage(), refusal);
+
+    closeMessage();
+    EXPECT_EQ(shownMessage(), notice);
+    closeMessage();
+    EXPECT_EQ(shownMessage(), QString());
+
+    queue->enqueueUserMessage(Constants::UserMessageType::Info, notice, QString());
+    EXPECT_EQ(shownMessage(), notice);
 }
 
 // The "modified" mark of a slider shows in its field, the part the user
